When a draw list with vertex offsets is split, each resulting list receives every vertex from the run's offset up to the highest index its commands use, even if those commands use only a few of them. Runs that return to the same offset, as in long tables with several columns, copy largely the same vertices again, and all of them are uploaded each frame. A split list should hold just the vertices its own commands use, with its indices adjusted to match. The triangles drawn, the command order and the division into lists must stay the same.

Today add_part measures a run by one number. For each command that draws something, it takes the highest index, adds one, and keeps the maximum in vertices. After the loop it copies that many vertices, starting at the run's offset, into the part. The indices are copied unchanged, which is valid because they still count from the start of that block. The result draws correctly, but the block contains everything below the highest index, whether or not any command in the run refers to it.

That is harmless when a run owns its whole vertex range, but runs do not always do so. A run ends wherever the next command has a different offset, so offsets 0, 60000, 0 give three parts, and the first and last both read from the range at offset 0. ImGui produces this pattern when draw channels are merged. The columns of a table write their vertices in turn, while the merged commands are ordered by channel. A table long enough to cross an offset can therefore yield several runs per offset, each needing a fraction of the vertices but copying almost the full range.

The cost is paid twice per frame: once in the copy here, and again when the renderer uploads the part's vertex buffer, since shell.cpp passes the result of split directly to ImGui_ImplOpenGL3_RenderDrawData. The class declaration also promises that each part holds only the vertices its commands use. The present block copy does not keep that promise when there are gaps below the highest index.

A concrete case is a run at offset 60000 with a single quad whose indices are 1000, 1001, 1002, 1000, 1002, 1003. The present code finds a highest index of 1003, copies 1004 vertices and leaves the indices as they are. With the new code the part gets four vertices, namely source vertices 61000 to 61003, and its indices become 0, 1, 2, 0, 2, 3. For a quad that already uses indices 0, 1, 2, 0, 2, 3, both versions copy four vertices and leave the indices alone.

The smallest remedy would be to track the lowest index as well and copy the span between the two. That fixes the quad above, but not the table case, because the columns interleave their vertices. One column's lowest and highest indices can lie near the two ends of the range, with the other columns' vertices between them. Merging runs that have the same offset would avoid the duplication too, but it would move commands past others that lie between them and change what is painted on top. So I keep the runs as they are and select vertices individually.

The selection belongs in one helper that works on the part after the command loop has filled its index buffer. At that point the indices of the whole run are together and still count from the run's offset. The helper finds the highest index, marks each index that occurs in a table of that length, and then walks the table in ascending order. Each marked vertex gets the next free number and is copied. A final pass replaces every index with its new number. The loop in add_part then only has to copy commands and indices, so both the vertices counter and the max_element call inside it go away.

I number vertices in source order rather than in the order the indices first mention them. If a run uses every vertex up to its highest index, the numbering leaves each index unchanged, and the part is identical to what the present code builds. New numbers also cannot overflow ImDrawIdx, since a vertex's new number is at most its old one. A vertex shared by several triangles or commands gets one number and is copied once, so sharing is preserved.

The present code limits the copy to the vertices the source really has after the base. I keep that limit by copying a marked vertex only when its position is below that count. Because numbering is ascending, any index past the end receives a number above those of all copied vertices, so it still refers to nothing inside the part, as it does now. A run with only callbacks or empty commands has no indices, and there the helper must return before it calls max_element on an empty range and dereferences the result. The vertex buffer is then empty, which matches today.

The table is a local vector with one ImDrawIdx per position up to the highest index. With 16-bit indices that is at most 65,536 entries, or 128 KiB, for each part. It must start zeroed for each part anyway, and keeping it between frames would need a new member in the class, so I accept the allocation. Lists that have no offsets never reach add_part, so they do not pay for it.

Callers will notice smaller vertex buffers in the parts and, where there were gaps, different index values, while the commands keep their order and element counts. A test should build a list that returns to an earlier offset with interleaved vertices. It should check that each part's vertex count equals the number of distinct indices in its run, and that every index leads to the same vertex position as in the source. A gap-free run should be checked for unchanged indices, and a callback-only run for an empty vertex buffer.

@@ -1,12 +1,16 @@
 /*
  * Rewrites ImGui draw data so that no command carries a vertex offset. Lists with offsets are cut
- * into runs of commands sharing one offset, and each run becomes a list with its own vertices;
- * other lists pass through uncopied. The result points into the splitter and the source data, so
+ * into runs of commands sharing one offset, and each run becomes a list with its own copy of the
+ * vertices that its indices use, renumbered in source order. Runs can share an offset without being
+ * neighbours, as when the channels of a table are merged, and each may use few of its vertices.
+ * Other lists pass through uncopied. The result points into the splitter and the source data, so
  * use it before either changes.
  */
 #include "ui/vertex_offsets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace taliq_desktop::ui {
 
@@ -14,6 +18,37 @@
 
 bool uses_offsets(const ImDrawList& list) {
   return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), [](const ImDrawCmd& c) { return c.VtxOffset != 0; });
+}
+
+// Appends to the empty `vertices` those that `indices` use, and renumbers the indices to match. On
+// entry the indices count from `source`, which holds `available` vertices. Indices 4, 5, 7, 7, 5, 9
+// become 0, 1, 2, 2, 1, 3, and the vertices 4, 5, 7 and 9 are copied.
+void take_used_vertices(ImVector<ImDrawIdx>& indices, const ImDrawVert* source, std::size_t available,
+                        ImVector<ImDrawVert>& vertices) {
+  if (indices.empty()) {
+    return;  // nothing but callbacks and empty commands
+  }
+  const std::size_t range = std::size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+  // Holds a mark for each used vertex at first, then that vertex's new index.
+  std::vector<ImDrawIdx> renumbered(range, 0);
+  for (const ImDrawIdx index : indices) {
+    renumbered[index] = 1;
+  }
+  // In source order, so a run without gaps keeps its indices. A new index is never above the old
+  // one and so always fits.
+  std::size_t used = 0;
+  for (std::size_t v = 0; v < range; ++v) {
+    if (renumbered[v] == 0) {
+      continue;
+    }
+    renumbered[v] = static_cast<ImDrawIdx>(used++);
+    if (v < available) {
+      vertices.push_back(source[v]);
+    }
+  }
+  for (ImDrawIdx& index : indices) {
+    index = renumbered[index];
+  }
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
     }
     int first = 0;
     // Runs one step past the end to close the last run. Offsets 0, 0, 60000, 60000 give the parts
-    // [0, 2) and [2, 4).
+    // [0, 2) and [2, 4). Offsets 0, 60000, 0 give three parts: joining the first and last, which
+    // draw from one vertex range, would change the drawing order.
     for (int c = 1; c <= list.CmdBuffer.Size; ++c) {
       if (c == list.CmdBuffer.Size || list.CmdBuffer[c].VtxOffset != list.CmdBuffer[first].VtxOffset) {
         add_part(list, first, c);
@@ -65,16 +101,11 @@
   part.IdxBuffer.resize(0);
   part.VtxBuffer.resize(0);
   const unsigned int base = source.CmdBuffer[first].VtxOffset;
-  unsigned int vertices = 0;  // one past the highest index the commands use
   for (int c = first; c < last; ++c) {
     ImDrawCmd cmd = source.CmdBuffer[c];
     // Callback commands draw nothing but are kept, so their place in the order holds.
     const int count = cmd.UserCallback == nullptr ? static_cast<int>(cmd.ElemCount) : 0;
     const ImDrawIdx* idx = source.IdxBuffer.Data + cmd.IdxOffset;
-    if (count > 0) {
-      // Indices count from the offset: a highest index of 5 means 6 vertices are copied.
-      vertices = std::max(vertices, static_cast<unsigned int>(*std::max_element(idx, idx + count)) + 1);
-    }
     cmd.VtxOffset = 0;
     // The source indices were located above, before this overwrites their offset. Commands of 6
     // and 12 indices get offsets 0 and 6.
@@ -83,9 +114,10 @@
     part.IdxBuffer.resize(part.IdxBuffer.Size + count);
     std::copy_n(idx, count, part.IdxBuffer.Data + cmd.IdxOffset);
   }
-  vertices = std::min(vertices, static_cast<unsigned int>(source.VtxBuffer.Size) - base);
-  part.VtxBuffer.resize(static_cast<int>(vertices));
-  std::copy_n(source.VtxBuffer.Data + base, vertices, part.VtxBuffer.Data);
+  // The copied indices still count from the run's offset; this makes them count from the part's
+  // own first vertex.
+  take_used_vertices(part.IdxBuffer, source.VtxBuffer.Data + base,
+                     static_cast<unsigned int>(source.VtxBuffer.Size) - base, part.VtxBuffer);
   part.Flags = source.Flags;
   lists_.push_back(&part);
 }
